Tidy up the command-line tests for the run and save subcommands. They repeat the same demo-scene and module arguments in call after call, and they attach diagnostic output to checks by hand and unevenly. Some exit-code checks print the error stream, one prints only the last argument, and several print nothing, so a failed save shows two numbers and no reason. A failed exit-code check should always show the command line, the exit code and both output streams, and a failed text search should show the text searched. The commands and expectations must stay the same.

These tests all go through `cli`, which prepends the program name, calls `runCli` and returns a `CliResult` with the exit code and the two captured streams. That part is sound. The weakness is in what surrounds each call: the argument lists are spelled out again and again, and every assertion decides for itself what to print when it fails. The two kinds of repetition have the same effect, because the interesting part of a test case is buried in boilerplate.

The diagnostics are the more serious half. `has` returns a plain `bool`, so a bare `EXPECT_TRUE(has(...))` can only report that the value was false. The affected checks compensate by appending `<< r.out` or `<< r.err`, and each one has to name the same stream that it has just searched. That is easy to forget or to get wrong when a check is copied from one stream to the other.

The exit-code checks are less consistent. In the failure test, `EXPECT_EQ(r.code, kExitFailure)` carries no message at all. In the frame-writing test, the check adds `r.err`. In the wrong-usage loop it adds `args.back()`, with a comment explaining that this identifies the case. The round-trip test is the worst place: it takes `.code` directly from the temporary result, so the error text is gone by the time the assertion fails.

Take the first save in that round-trip test and suppose that it returns 1 because the module cannot be loaded. Under the present lines the assertion reports 1 against an expected 0 and nothing else. The explanation was captured in `err` and then thrown away with the temporary. With the new check, the report contains the full command line beginning with `cagewarp-host save`, then `exit code: 1, expected 0`, then the contents of both streams.

The wrong-usage loop shows a milder form of this. For the arguments `run a.cws --step 0`, `args.back()` is `0`. If the program accepted that step and returned 0, the report would say 0 against 2, followed by a stray `0` that the reader has to trace back to a case. The new report says `command: cagewarp-host run a.cws --step 0` and `exit code: 0, expected 2`, which needs no decoding. The comment about `args.back()` then has no purpose and goes away.

I want the assertion to own its message, and the test framework already has a type for this. If `has` returns `::testing::AssertionResult`, it still works inside `EXPECT_TRUE`, and on failure it can print the wanted part and the searched text itself. Its name and parameters stay as they are, so existing calls remain valid. The condition is the same `find` comparison with `npos`.

For exit codes I add a sibling, `exited`, which takes the whole `CliResult` and the expected code. It has to take the result and not just the number, because the streams are what explain the number. Its parameter is an `int`, and the `CliExit` enumerators convert to that implicitly. The fatal checks stay fatal: where the present code uses `ASSERT_EQ`, the new code uses `ASSERT_TRUE`, so a test still stops before it looks at files that a failed command did not write.

Printing the command line requires `CliResult` to remember it. I record it in the loop in `cli` that already walks the arguments to build `argv`, so no second pass is needed. Each argument is appended after a space, which means the string starts with a space and can follow `command:` directly. The `c_str` pointers are unaffected, because the loop reads `args` without changing it.

An alternative is a helper that performs the assertions itself, for example one that takes a result, a code and an expected error fragment. I decide against it because a failure would then point at a line inside the helper, and the fatal form would only return from the helper, not from the test. Predicates that return an `AssertionResult` keep the macro in the test body, so the reported line is still the line of the case.

For the argument lists, the obvious idea is one helper that appends `-m` and the module path to any command. That would move the option in some calls: the `3-1` case has `-m` before `--frames`, and the quiet run has it before `-o`. The parser probably accepts options in any order, but a refactor should not rest on that assumption. It is better to keep every command line exactly as it is today.

So I split the helpers by subcommand. `runDemo` supplies `run` and the demo scene path and puts the caller's options after them in the order given. `saveWithModule` takes the source and the destination and ends with `-m` and the module, which is already the shape of all three saves in the round-trip test. The save with a module path that does not exist stays spelled out, because it uses `--module` with a deliberately wrong value and fits neither helper.

Two details need care. The first run in the frame-writing test uses the long option names `--module` and `--out`, while the second uses `-m` and `-o`. Between them they exercise both spellings, so `runDemo` must not choose the module option itself. The case without any module must also stay expressible, and passing an empty option list gives exactly `run` plus the scene path. The helpers also must not reuse the name `saveScene`, because `cwhost` already declares a function of that name and this file uses the whole namespace.

No separate test is needed, since these are the tests, and each still pins the same facts: the usage code with the subcommand prefix, the exact missing-file message, line 59 of the demo scene, the summary text for frames 2 to 3, and equal bytes after a second save. What I would check in review is that each command line has the same words in the same order as before and that no expectation has been weakened.

@@ -12,6 +12,7 @@
 // code stays -1 unless runCli returns a value.
 struct CliResult {
   int code = -1;
+  std::string command;  // program name and arguments, each after a space
   std::string out, err;
 };
 
@@ -20,16 +21,42 @@
 CliResult cli(std::vector<std::string> args) {
   args.insert(args.begin(), "cagewarp-host");
   std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
+  CliResult r;
+  for (const std::string& a : args) {
+    argv.push_back(a.c_str());
+    r.command += " " + a;
+  }
   std::ostringstream out, err;
-  CliResult r;
   r.code = runCli(static_cast<int>(argv.size()), argv.data(), out, err);
   r.out = out.str();
   r.err = err.str();
   return r;
 }
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Runs the demo scene; `options` follow the scene path in the order given.
+CliResult runDemo(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"run", dataPath("demo.cws")};
+  args.insert(args.end(), options.begin(), options.end());
+  return cli(args);
+}
+
+// Saves the scene `from` as `to` with the scene test module loaded.
+CliResult saveWithModule(const std::string& from, const std::string& to) {
+  return cli({"save", from, to, "-m", CAGEWARP_SCENE_MODULE});
+}
+
+// Whether `text` contains `part`; a failed check prints both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the exit code is `code`; a failed check prints the command line and both streams.
+::testing::AssertionResult exited(const CliResult& r, int code) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "command:" << r.command << "\nexit code: " << r.code << ", expected " << code
+                                       << "\nout: " << r.out << "\nerr: " << r.err;
+}
 
 }  // namespace
 
@@ -38,9 +65,9 @@
 TEST(SceneCli, EverySubcommandHasHelp) {
   for (const char* command : {"run", "save", "info"}) {
     const CliResult r = cli({command, "--help"});
-    EXPECT_EQ(r.code, kExitOk) << command;
-    EXPECT_TRUE(has(r.out, "sage: cagewarp-host")) << r.out;
-    EXPECT_TRUE(has(r.out, "exit codes")) << r.out;
+    EXPECT_TRUE(exited(r, kExitOk));
+    EXPECT_TRUE(has(r.out, "sage: cagewarp-host"));
+    EXPECT_TRUE(has(r.out, "exit codes"));
     EXPECT_TRUE(r.err.empty()) << r.err;
   }
   const CliResult top = cli({"--help"});
@@ -64,9 +91,8 @@
   };
   for (const auto& args : usages) {
     const CliResult r = cli(args);
-    // args.back() identifies which usage case failed.
-    EXPECT_EQ(r.code, kExitUsage) << args.back();
-    EXPECT_TRUE(has(r.err, "cagewarp-host " + args[0] + ":")) << r.err;
+    EXPECT_TRUE(exited(r, kExitUsage));
+    EXPECT_TRUE(has(r.err, "cagewarp-host " + args[0] + ":"));
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
@@ -78,21 +104,21 @@
   const std::filesystem::path dir = scratchFolder();
   const std::string missing = (dir / "missing.cws").string();
   CliResult r = cli({"run", missing});
-  EXPECT_EQ(r.code, kExitFailure);
+  EXPECT_TRUE(exited(r, kExitFailure));
   EXPECT_EQ(r.err, "cagewarp-host run: " + missing + ": no such file\n");
   // A scene whose servers no module offers.
-  r = cli({"run", dataPath("demo.cws")});
-  EXPECT_EQ(r.code, kExitFailure);
-  EXPECT_TRUE(has(r.err, "demo.cws:59: no loaded module offers the CustomObjHandler server \"Scene_Echo\"")) << r.err;
+  r = runDemo({});
+  EXPECT_TRUE(exited(r, kExitFailure));
+  EXPECT_TRUE(has(r.err, "demo.cws:59: no loaded module offers the CustomObjHandler server \"Scene_Echo\""));
   r = cli({"save", dataPath("demo.cws"), (dir / "x.cws").string(), "--module", (dir / "nomodule.so").string()});
-  EXPECT_EQ(r.code, kExitFailure);
-  EXPECT_TRUE(has(r.err, "cagewarp-host save: ")) << r.err;
+  EXPECT_TRUE(exited(r, kExitFailure));
+  EXPECT_TRUE(has(r.err, "cagewarp-host save: "));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.cws"));
   // "3-1" ends before it starts. Even with a valid module, this is a usage error (kExitUsage), not
   // a failure.
-  r = cli({"run", dataPath("demo.cws"), "-m", CAGEWARP_SCENE_MODULE, "--frames", "3-1"});
-  EXPECT_EQ(r.code, kExitUsage);
-  EXPECT_TRUE(has(r.err, "before the first")) << r.err;
+  r = runDemo({"-m", CAGEWARP_SCENE_MODULE, "--frames", "3-1"});
+  EXPECT_TRUE(exited(r, kExitUsage));
+  EXPECT_TRUE(has(r.err, "before the first"));
 }
 
 // Each frame is written to its own file named item name, a four-digit frame number and ".obj".
@@ -100,20 +126,20 @@
 TEST(SceneCli, RunWritesFramesAndASummary) {
   const std::filesystem::path dir = scratchFolder();
   const std::string out = (dir / "frames").string();
-  CliResult r = cli({"run", dataPath("demo.cws"), "--module", CAGEWARP_SCENE_MODULE, "--frames", "2-3", "--out", out});
-  ASSERT_EQ(r.code, kExitOk) << r.err;
+  CliResult r = runDemo({"--module", CAGEWARP_SCENE_MODULE, "--frames", "2-3", "--out", out});
+  ASSERT_TRUE(exited(r, kExitOk));
   // The error stream is an ostringstream rather than a terminal, so no progress output appears
   // there.
   EXPECT_TRUE(r.err.empty()) << r.err;  // no terminal, no progress bar
-  EXPECT_TRUE(has(r.out, "ran 2 frames (2 to 3, step 1), 1 object, 4 points per frame")) << r.out;
-  EXPECT_TRUE(has(r.out, "ms per frame deforming")) << r.out;
-  EXPECT_TRUE(has(r.out, "wrote 2 files to " + out)) << r.out;
+  EXPECT_TRUE(has(r.out, "ran 2 frames (2 to 3, step 1), 1 object, 4 points per frame"));
+  EXPECT_TRUE(has(r.out, "ms per frame deforming"));
+  EXPECT_TRUE(has(r.out, "wrote 2 files to " + out));
   EXPECT_TRUE(std::filesystem::exists(dir / "frames" / "Quad.0002.obj"));
   EXPECT_TRUE(std::filesystem::exists(dir / "frames" / "Quad.0003.obj"));
   EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "Quad.0001.obj"));
   // Without --frames: the scene's preview range (1 to 3); --quiet prints nothing.
-  r = cli({"run", dataPath("demo.cws"), "-m", CAGEWARP_SCENE_MODULE, "-o", out, "--quiet"});
-  ASSERT_EQ(r.code, kExitOk) << r.err;
+  r = runDemo({"-m", CAGEWARP_SCENE_MODULE, "-o", out, "--quiet"});
+  ASSERT_TRUE(exited(r, kExitOk));
   EXPECT_TRUE(r.out.empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "frames" / "Quad.0001.obj"));
 }
@@ -124,11 +150,11 @@
   const std::filesystem::path dir = scratchFolder();
   const std::string first = (dir / "first.cws").string();
   const std::string second = (dir / "second.cws").string();
-  ASSERT_EQ(cli({"save", dataPath("demo.cws"), first, "-m", CAGEWARP_SCENE_MODULE}).code, kExitOk);
-  ASSERT_EQ(cli({"save", first, second, "-m", CAGEWARP_SCENE_MODULE}).code, kExitOk);
+  ASSERT_TRUE(exited(saveWithModule(dataPath("demo.cws"), first), kExitOk));
+  ASSERT_TRUE(exited(saveWithModule(first, second), kExitOk));
   EXPECT_EQ(readFile(first), readFile(second));
-  const CliResult r = cli({"save", first, "-", "-m", CAGEWARP_SCENE_MODULE});
-  EXPECT_EQ(r.code, kExitOk) << r.err;
-  EXPECT_TRUE(has(r.out, "cagewarp-scene 1\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "server CustomObjHandler \"Scene_Echo\"")) << r.out;
+  const CliResult r = saveWithModule(first, "-");
+  EXPECT_TRUE(exited(r, kExitOk));
+  EXPECT_TRUE(has(r.out, "cagewarp-scene 1\n"));
+  EXPECT_TRUE(has(r.out, "server CustomObjHandler \"Scene_Echo\""));
 }
